When two faces that share a slanted edge are filled with FillPolygon, a pixel whose centre lies on that edge can be left out of both faces or set by both, because of rounding. In a translucent template fill, a missed pixel shows as a hole along the seam. Such a pixel should belong to exactly one of the two faces, whichever way each polygon runs along the edge.

FillPolygon stores each edge in the direction in which the polygon traverses it: ya and xa come from the current point, yb from the next one. The crossing on row y is then edge.xa + (y - edge.ya) * edge.run. Each span covers the centres from the ceil of its left crossing up to, but not including, the ceil of its right one. That rule should let neighbouring faces meet without a gap, but only if both compute the same crossing for their common edge. Two faces with the same winding traverse that edge in opposite directions, so one measures from its top and the other from its bottom, and the two results can differ in the last bit.

When the exact crossing is a whole number, that last bit decides what ceil returns. Take an edge between (-1, 0) and (1, 98) on row 49, where the exact crossing is 0. In double arithmetic, 49 * (2.0 / 98) comes out just below 1. Starting from (-1, 0), the crossing is about -1.1e-16 and its ceil is 0. Starting from (1, 98), it is about 1.1e-16 and its ceil is 1. If the left face runs downwards along the edge and the right face upwards, the left span stops before column 0 and the right span starts at column 1, so neither sets pixel (0, 49). With both directions reversed, both faces set it. The caller fills a mark for each face and then composites the marks at one alpha, so a missed pixel probably shows as a bare dot on the seam.

I want every edge stored from its upper end, the one with the lesser y, whatever the polygon's direction. The slope needs no special care, because swapping the ends negates both differences exactly and leaves the quotient unchanged. Only the starting point matters. In the example, both faces then compute -1.1e-16, the left span still ends before column 0, and the right span starts at 0, so pixel (0, 49) goes to the right face alone. Snapping crossings that are nearly whole to an integer would not be enough, since two slightly different values could still fall on either side of the snapping tolerance.

With the ends ordered, the row test needs only one half-open range, upper <= y and y < lower. It accepts the same rows as the present pair of conditions, so a vertex on a row still counts once. Level edges are still skipped before any division. A crossing can move only by rounding error, so only pixels whose centres lie practically on an edge can change. The guarantee depends on both faces passing identical end points. If one face has an extra vertex partway along the seam, the edges are different and may still round differently.

A test should fill the triangles (-1, 0), (1, 98), (-20, 98) and (1, 98), (-1, 0), (20, 0) into separate masks and expect pixel (0, 49) to be set only in the second. Reversing the point order of both triangles should give the same masks.

@@ -125,9 +125,12 @@
 
 void FillPolygon(ByteMask& mask, const double* xy, size_t points, uint8_t value) {
   if (points < 3) return;
-  // Each edge as its rows' range, the x at its start and the run per row.
+  // Each edge as its rows' range, the x at its upper end (the lesser y) and
+  // the run per row. Faces that share an edge mostly pass along it in opposite
+  // directions; measured from the same end it gives both the same crossings,
+  // to the last bit, and so no gap or overlap between them.
   struct Edge {
-    double ya, yb, xa, run;
+    double upper, lower, x, run;
   };
   constexpr size_t kOnStack = 64;  // faces are small; a large one gets the heap
   Edge stackEdges[kOnStack];
@@ -154,7 +157,12 @@
     if (ya == yb) continue;  // a level edge crosses no row's centre line
     const double xa = Held(xy[2 * i]);
     const double xb = Held(xy[2 * j]);
-    edges[edgeCount++] = {ya, yb, xa, (xb - xa) / (yb - ya)};
+    const double run = (xb - xa) / (yb - ya);  // the same from either end
+    if (ya < yb) {
+      edges[edgeCount++] = {ya, yb, xa, run};
+    } else {
+      edges[edgeCount++] = {yb, ya, xb, run};
+    }
   }
   const int firstRow = std::max(0, static_cast<int>(std::ceil(top)));
   const int lastRow = std::min(mask.Height - 1, static_cast<int>(std::ceil(bottom)) - 1);
@@ -163,14 +171,15 @@
     for (size_t e = 0; e < edgeCount; ++e) {
       const Edge& edge = edges[e];
       // Half-open in y, so a vertex on the row counts once.
-      if ((edge.ya <= y && y < edge.yb) || (edge.yb <= y && y < edge.ya)) {
-        crossings[count++] = edge.xa + (y - edge.ya) * edge.run;
+      if (edge.upper <= y && y < edge.lower) {
+        crossings[count++] = edge.x + (y - edge.upper) * edge.run;
       }
     }
     std::sort(crossings, crossings + count);
     uint8_t* row = mask.Row(y);
     for (size_t k = 0; k + 1 < count; k += 2) {
-      // Centres from the left crossing up to, not including, the right one.
+      // Centres from the left crossing up to, not including, the right one, so
+      // a centre on an edge between two faces falls to the one at its right.
       const int from = std::max(0, static_cast<int>(std::ceil(crossings[k])));
       const int to = std::min(mask.Width, static_cast<int>(std::ceil(crossings[k + 1])));
       if (from < to) std::memset(row + from, value, static_cast<size_t>(to - from));
